The board is drawn with box-drawing strokes and disc glyphs whose width depends on the terminal and its font. print_board only corrects for this when the console reports a width of 1, so the frame is skewed wherever that report does not match the place where the board is finally read, such as a saved log opened in an editor. Let a player set OTHELLO_BOARD=ascii in the environment and get the same board, marked squares included, in plain ASCII with its columns aligned. Without that setting, print_board should write what it writes today.

print_board asks drawn_board_text for the finished text and then makes one decision: if console_ambiguous_width() is 1 it writes the result of pad_ambiguous, otherwise it writes the text as it stands. Both outcomes use the same box-drawing strokes and the same "○" and "●". The alignment therefore depends on one number being right for whatever finally displays the characters.

That number cannot always be right. From the console's own description I know that a pipe or a file always gets the board unpadded, and that the width is 2 unless the terminal said otherwise. A saved board opened in an editor that draws these glyphs one column wide is skewed, and the program has no way to learn that when it writes. A font without the glyphs is a further case that padding does not help. ASCII characters take one column in any fixed-width font, so a board made of them needs no width report.

The option has to reach print_board without changing its signature, because the driver calls it with and without marks and the tests call it too. A command-line flag would need the driver and a new parameter or a setter. An environment variable can be read right where the text is chosen, and it works equally for a terminal, a pipe or a file. I use OTHELLO_BOARD with the exact value "ascii". An unset variable or any other value leads to the present behaviour, so a typo gives the usual board and not an error in the middle of a game. The variable is read on each print, which costs next to nothing beside writing the board and leaves no state to reset between tests.

For the drawing I do not want a second layout. The opening comment says that the finished text is widened precisely so that the drawing code needs no second one, and I keep to that. pad_ambiguous already gives every stroke and disc its second column, with "─" where the stroke runs on to the right and a blank otherwise. If I start from its result, each of those glyphs can become exactly one ASCII character and the columns are already correct. Extending the table in pad_ambiguous itself would be wrong, because its contract is to keep all other text as it is, and a test compares its output with its input for some text.

The one glyph that needs care is "・", which marks a legal square. It is two columns wide everywhere, so pad_ambiguous does not pad it. If it became a single "." the bars to its right on that row would move one column left. It therefore becomes ". ", a dot and a blank. For the discs I keep the shapes: "○" becomes "O" and "●" becomes "#". The usual X for black would be familiar, but O would then mean white while the ring on the normal board means black, and anyone switching between the two boards would misread them.

Take a square with a black disc followed by its bar, "○│". Under the present lines it is written as "○│" when the width is 2 and as "○ │ " when the width is 1. With OTHELLO_BOARD=ascii it is first padded to "○ │ " and then becomes "O | ", four columns whatever width the console reports. A marked square "・│" is padded to "・│ " and becomes ". | ", also four columns. An empty square "  │" becomes "  | ". A piece of frame such as "┼─" is padded to "┼───" and becomes "+---", so the crossings stay under the bars.

The replacement itself is a plain search for each glyph over the padded string. Searching bytes is safe here because in valid UTF-8 the encoding of one character cannot match starting in the middle of another. The search resumes at the position just replaced. No replacement contains a glyph from the table, so each step removes one occurrence and the loop ends. Line breaks, digits and blanks are not in the table and pass through untouched.

In print_board the ASCII choice has to come before the width test, because the ASCII conversion does its own padding and must not depend on the reported width. With three outcomes, the conditional expression inside the console_write call would become hard to read. I let the text be reassigned and write it once at the end. The comment about the temporary string's lifetime then no longer applies, so it goes.

A test should set the variable, print a board with a black disc, a white disc and a marked square at both console widths, and expect the same bytes each time, all of them below 0x80. It should also check that the bars of each row stand in the same columns as the "+" signs of the frame. A further case with the variable set to some other value should give the present output for both widths. The existing tests should hold as long as their environment does not set OTHELLO_BOARD.

@@ -2,20 +2,61 @@
  * Builds the board as one UTF-8 string and writes it to the console in a single call. The string
  * is laid out for discs and frame strokes two columns wide; when the console reports a width of 1
  * for them, pad_ambiguous widens the finished text, so the drawing code needs no second layout.
+ * With OTHELLO_BOARD=ascii in the environment, print_board turns the widened text into ASCII, which
+ * lines up whatever width the console, or a later reader of its output, gives the glyphs.
  */
 #include "game/display.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "console/console.h"
 
 namespace {
+
+// True when the environment asks for the board in ASCII. Any other value of the variable is
+// ignored, so a mistyped one gives the usual board.
+bool ascii_board_wanted() {
+  const char* wanted = std::getenv("OTHELLO_BOARD");
+  return wanted != nullptr && std::string_view(wanted) == "ascii";
+}
 
 // An empty square is two blanks, matching the two columns of a disc, so the bars stay aligned.
 const char* cell_text(int cell) {
   if (cell == WHITE) return "●│";
   if (cell == BLACK) return "○│";
   return "  │";
+}
+
+// The board text in ASCII, with the same columns. pad_ambiguous gives each stroke and disc its
+// second column, so one character replaces each of them; "・" is two columns wide and gets no pad,
+// so two characters replace it.
+std::string ascii_board_text(std::string_view text) {
+  struct Ascii {
+    std::string_view glyph, ascii;
+  };
+  // The discs keep their look: a ring for black, a filled mark for white.
+  static constexpr std::array<Ascii, 14> ASCII = {{{"─", "-"},
+                                                   {"┌", "+"},
+                                                   {"┬", "+"},
+                                                   {"├", "+"},
+                                                   {"┼", "+"},
+                                                   {"└", "+"},
+                                                   {"┴", "+"},
+                                                   {"│", "|"},
+                                                   {"┐", "+"},
+                                                   {"┤", "+"},
+                                                   {"┘", "+"},
+                                                   {"○", "O"},
+                                                   {"●", "#"},
+                                                   {"・", ". "}}};
+  std::string drawn = pad_ambiguous(text);
+  for (const Ascii& a : ASCII) {
+    std::size_t at = 0;
+    while ((at = drawn.find(a.glyph, at)) != std::string::npos)
+      drawn.replace(at, a.glyph.size(), a.ascii);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -79,8 +120,11 @@
 void print_board(const Board& board) { print_board(board, 0); }
 
 void print_board(const Board& board, std::uint64_t marks) {
-  const std::string text = drawn_board_text(board, marks);
-  // The padded string is a temporary that lives until the full expression ends, so its c_str()
-  // stays valid during console_write.
-  console_write(console_ambiguous_width() == 1 ? pad_ambiguous(text).c_str() : text.c_str());
+  std::string text = drawn_board_text(board, marks);
+  // ASCII comes first: it is the same text for either width.
+  if (ascii_board_wanted())
+    text = ascii_board_text(text);
+  else if (console_ambiguous_width() == 1)
+    text = pad_ambiguous(text);
+  console_write(text.c_str());
 }
